Exporting a GIF with a clear key checks the whole picture of nearly every frame for newly cleared pixels, even when only a few pixels changed. Make the cost of that check follow the size of the change, with the resulting rectangles unchanged.

With a key, the frame held back must clear any pixel that the next frame turns into the key colour, and `uncovered` finds the rectangle of those pixels. Its loops run over all of `region.area`, which in keyed exports is the whole picture, because what a frame draws depends on the frames on either side. The scan runs in `queue` whenever a frame is held, on the thread that hands out the frames, so the encoding threads cannot absorb its cost.

Most of that work cannot find anything. A pixel counts only when `after` is the key and `before` is not, so the two indices must differ. `queue` already receives `changed`, the rectangle where this frame's indices may differ from the previous frame's. Passing it to `uncovered` and looping only there finds the same pixels. I prefer this to shrinking `region.area` itself, because the encoder needs the whole picture to redraw what the previous frame cleared. Speeding up the inner comparison would still leave a cost tied to the picture size.

Take a 640 by 480 picture where a frame changes 20 by 10 pixels at left 100, top 50, and only the pixel at x 105, y 52 becomes the key. The present loops visit 307,200 pixels, and the new ones visit 200, with x from 100 to 119 and y from 50 to 59. `left` ends at 105 either way, since the index is still computed from `a.width` and the coordinates stay relative to the region's area.

An empty `changed` makes the inner loop visit no pixel, so `bottom` stays -1, the same state as when no pixel qualifies. When the colours change, the changed area is the whole picture, so those frames cost what they do today. The rectangle must be the current frame's `changed`, not `held_changed_`, which belongs to the held frame. A test should pin down that a keyed animation whose pixels turn clear at the edges of a small changed area gives the same file as before.

@@ -255,14 +255,18 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Where a key pixel takes the place of one that was not: the frame before must clear it.
-Rect uncovered(const GifRegion& region)
+// Where a key pixel takes the place of one that was not: the frame before must clear it. Only
+// `changed`, the part of the picture where the two frames may differ, is searched: outside it
+// no pixel can have become the key.
+Rect uncovered(const GifRegion& region, const Rect& changed)
 {
     const Rect& a = region.area;
-    int left = a.width, right = -1, top = a.height, bottom = -1;
+    const int x_begin = changed.left - a.left, x_end = x_begin + changed.width;
+    const int y_begin = changed.top - a.top, y_end = y_begin + changed.height;
+    int left = x_end, right = -1, top = y_end, bottom = -1;
     const auto key = static_cast<std::uint8_t>(region.key);
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
             auto i = static_cast<std::size_t>(y * a.width + x);
             if (region.after[i] == key && region.before[i] != key) {
                 left = std::min(left, x);
@@ -290,7 +294,7 @@
         return;
     }
     if (held_) {
-        Rect clear = uncovered(job.region);
+        Rect clear = uncovered(job.region, changed);
         if (!clear.empty()) {
             Rect disposed = united(united(held_changed_, held_->region.cleared), clear);
             held_->region.disposed = disposed;
